Reading a file and reading a shared-memory object for a Kitty image each have their own loop for partial and interrupted reads. The file path also seeks first and then reads in 4096-byte pieces, while the shared-memory path reads at an offset. A fix to one loop can easily miss the other. Please have the retry and end-of-data handling in one place for both media. Results must stay as they are: a file that ends early still yields the bytes it had, and a shared-memory object that ends early is still refused.

There are two loops here that do the same job. `readFully` fills a caller's buffer with `pread`, retries on `EINTR`, and returns false as soon as a read gives an error or zero bytes. `readKittyFile` has a second loop around `read`, with its own `EINTR` retry, its own `done` counter and its own cast of `got`. Before that loop it calls `lseek` when `offset` is not 0, and it caps each read at `fileReadPiece`, which is 4096.

The real difference between them is what zero bytes means. For a file, it ends the loop, and the buffer is resized to `done`, so the caller gets whatever was there. For a shared-memory object, it is a failure, because `readFully` treats `got <= 0` as one case. A negative result other than `EINTR` leads to `std::nullopt` on both paths. So the loop can be shared as long as end of data and a read error stay distinguishable to the caller.

I therefore want one helper, `readRange`, which takes a descriptor, an offset and a count, and returns `std::optional<ImageBytes>`. It returns nothing on an error and a shorter buffer when the data ends early. `readKittyFile` can return that result directly. The shared-memory reader compares the size with the count it asked for and refuses anything else. The strict rule then sits in the one function that needs it, next to the comment explaining that a shrinking object gives a short read.

I considered keeping the `readFully` signature and adding a flag for whether a short read is acceptable. That would put both policies inside the loop and leave each caller allocating the buffer, with the file path still needing the final length back to trim it. Returning the buffer removes all of that. I also prefer `pread` to `read` for the shared version: the offset goes with each call, so the `lseek` and its separate failure branch are no longer needed, and the file position does not matter to anything that follows in `readKittyFile`.

The 4096-byte cap goes too. The destination is already allocated at its full size before the first `read`, so the small pieces save no memory and only multiply system calls. The loop still copes with the kernel returning less than was asked. Since `count` never exceeds `kittyPayloadLimit`, which is 419430400, a single request also fits comfortably in what a read call accepts.

Take a 10000-byte file with `offset` 100 and `size` 5000, so `count` is 5000. Today the code seeks to 100, then reads 4096 bytes and then 904. With the helper it asks for 5000 bytes at offset 100, normally in one call, and returns the same 5000 bytes. If that file shrinks to 3000 bytes after its size was taken, today's loop collects 2900 bytes, sees zero and returns those 2900. `readRange` does the same. For a shared-memory read of 4096 bytes from offset 0 where the object shrinks to 1000, `readFully` gets 1000 bytes, then zero, and returns false. With the helper the caller receives 1000 bytes, finds that 1000 is not 4096, and still returns `std::nullopt`.

I keep the `count <= 0` guard in `readKittyFile`, now returning an empty `ImageBytes` directly. An empty result there is a success and not a failure, and the guard also means a negative count can never be cast to `size_t` inside the helper. On the shared-memory side, the cast of `end - offset` already exists today, so using the same difference as the count brings in no new assumption. `ImageBytes` leaves its elements unset when it is sized, so trimming to `done` before returning matters: otherwise a short file would expose bytes that were never written.

The existing tests already call `readKittyFile` with various offsets and sizes, so they cover the basic contract. A useful addition would be a file longer than 4096 bytes read from a non-zero offset, compared byte for byte, plus a size that runs past the end of the file. The shrinking cases depend on timing between processes, so they are hard to pin down reliably.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr size_t fileReadPiece = 4096;
-
 // Areas of the file system that hold no images, only kernel interfaces and devices. Shared memory
 // under /dev/shm stays reachable.
 constexpr std::array<std::string_view, 3> refusedAreas = {"/proc/", "/sys/", "/dev/"};
@@ -177,21 +175,28 @@
     return std::optional<int64_t>(control.width * control.height * bytesPerPixel);
 }
 
-// Reads `count` bytes at `offset`, retrying interrupted reads; nothing when fewer arrive.
-bool readFully(int fd, uint8_t *destination, size_t count, off_t offset)
-{
+// Reads up to `count` bytes at `offset`, retrying interrupted reads: fewer when the data ends
+// early, nothing on a read error.
+std::optional<ImageBytes> readRange(int fd, int64_t offset, int64_t count)
+{
+    ImageBytes bytes(static_cast<size_t>(count));
     size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, destination + done, count - done, offset + static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
         }
         done += static_cast<size_t>(got);
     }
-    return true;
+    bytes.resize(done);
+    return bytes;
 }
 
 } // namespace
@@ -293,31 +298,10 @@
     Unlinker unlinker(unlinkAfterRead, &::unlink, path);
     const int64_t sizeLimit = size >= 1 && size < kittyPayloadLimit ? size : kittyPayloadLimit;
     const int64_t count = std::min<int64_t>(status.st_size - offset, sizeLimit);
-    ImageBytes bytes;
     if (count <= 0) {
-        return bytes;
-    }
-    if (offset != 0 && ::lseek(file.get(), offset, SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<size_t>(count));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + done, std::min(fileReadPiece, bytes.size() - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+        return ImageBytes();
+    }
+    return readRange(file.get(), offset, count);
 }
 
 KittyPayloadResult loadKittySharedMemoryPayload(const KittyGraphicsControl &control,
@@ -368,8 +352,9 @@
     }
     // Read, not mapped: an object that another process shrinks meanwhile gives a short read, where a
     // mapping would fault.
-    ImageBytes bytes(static_cast<size_t>(end - offset));
-    if (!readFully(object.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset))) {
+    const int64_t count = end - offset;
+    std::optional<ImageBytes> bytes = readRange(object.get(), offset, count);
+    if (!bytes || bytes->size() != static_cast<size_t>(count)) {
         return std::nullopt;
     }
     return bytes;
